The handlers behind the save buttons and the graph menu's two save items each spell out the same steps by hand: stop a running simulation, fill in the file dialog's request, treat an empty answer as a cancel, add the default extension, remember the name, and report a writer's error. The copies already differ in shape, so a change to one of these rules has to be found and repeated in four places. Please give each of these steps a single home that all the saves use. What the user sees must stay the same, including dialogs, proposed names, written files, messages and where the keyboard focus goes.

Four handlers do the work of saving here: Button2Click for the data file, SaveViewPicture for the graph and the pyramid, SaveAnimationClick and SaveAsLessonClick. Each checks whether the simulation is running and calls StartButtonClick if it is, fills a FileDialogRequest field by field, calls AskSaveFileName, tests the answer for emptiness, passes it through WithDefaultExtension, stores the name in a member, and finally turns a non-empty error string into a ReportError call. Only the writer in the middle really differs.

The cost is in the rules hidden in those copies. That a run is stopped before the dialog, so that the written state no longer changes, is explained only in Button2Click; the other three handlers repeat the check without the reason. The picture handler tests s.Running through its own reference to the record, while the others test state().Running. Nothing is wrong today, but a fifth save would have to be assembled by copying one of these variants.

The cancel and error branches show the same drift. SaveViewPicture and SaveAsLessonClick return early on an empty name, whereas Button2Click and SaveAnimationClick wrap the rest in an if block. On an error, the data and picture saves return at once, while the animation save reports and carries on to setFocus. Some of these differences affect the user and some are only style, and the present shape makes it hard to tell which is which.

I want four small functions in the unnamed namespace, next to FileSystemPath. StopRun takes the form and stops a running simulation. SaveRequest fills the four request fields that every save sets. ChooseSaveName asks for the name and remembers it. ReportFailure shows a writer's error text and answers whether there was one. Each handler then reads as its own sequence of these steps, with its writer in plain sight.

The obvious alternative is one function that runs the whole save and takes the writer as a callback. I decide against it because the handlers do not share one path after the dialog. The picture save has to work out the format between choosing the name and writing, and an unsupported extension leads to a message box rather than an error text. The lesson save opens its editor before the dialog. A callback would have to hide those cases or return several kinds of outcome.

Private members of TForm1 would also work, but they would need declarations in the window's header, and the steps need little from the window. StartButtonClick and state() are public, and the dialog and the error box belong to Platform, which can be passed as a reference. Free functions therefore keep the matter inside this source file, and the interface that the tests and the comparing code use does not move.

ChooseSaveName takes the remembered name by reference and assigns it only after the empty answer has been ruled out. That keeps the cancel rule as it is. If lessonFileName_ holds "growth.vartel" and the dialog returns an empty string, SaveAsLessonClick today returns before its assignment; with the new function the answer is false, the member still holds "growth.vartel" and nothing is written. The same member is also the proposed name, but SaveRequest copies it into the request, so the later assignment cannot disturb the request.

For a chosen name, take an animation saved as "run" with the default "gif". Today animationFileName_ gets the result of WithDefaultExtension, which is "run.gif", and SaveAnimation receives the path made from it. Under the new lines ChooseSaveName puts the same "run.gif" into animationFileName_, and the handler builds the path from that member. If SaveAnimation returns an error text, ReportFailure shows it once and the handler still goes on to give the Start button the focus.

The focus needs care, because it differs from save to save and the task keeps it. A failed data save returns before setFocus, and so does a failed picture save, while a failed animation save does not return early. The lesson save sets no focus in its final steps. This is why ReportFailure returns a bool instead of deciding anything itself: the data and picture handlers return when it is true, and the other two ignore the answer. I would rather leave that difference readable in the handlers than settle it silently here.

The picture handler has one more detail. Today it converts the completed name to a std::string, converts that back into pictureFileName_, and reads the extension from the std::string. With ChooseSaveName the member is already set, so name can simply be pictureFileName_.toStdString(). For "pic" with the default "png", both ways give "pic.png" in the member and in name, and UpperExtension sees the same text. After a successful save the remembered name still loses its extension, since that happens further down.

The requests keep their individual settings. ExtensionFollowsFilter stays with the data file and PicturePreview with the pictures, each set by its handler after SaveRequest returns. I do not want them as parameters, because a row of booleans at each call would say less than an assignment to a named field. The titles and filters also stay inside the TForm1 members, so tr() keeps its context and no translatable text changes.

The order of the steps matters in the lesson save. The run has to stop before the recorded set-up is read, so StopRun stays the first statement there, ahead of the editor and the dialog. The edited lesson is still taken from the editor only once a name has been chosen, and the comment saying that Edited() is written, not setUp, stays with that call. If the editor is not accepted, the handler returns before any request exists, as it does now.

Argument evaluation is worth a check too, because writer calls now sit inside the call to ReportFailure. Each of them runs only after ChooseSaveName has answered true, since it stands in the guarded branch or after the early return. The linear scale, the kept curves and the state are therefore still read after the dialog has closed. The error text is a temporary that lives until ReportFailure returns, and a const reference to it is safe.

The tests should pin down what must not move. With a fake platform, each save is worth running three times: cancelled, successful and failing. The checks would cover the title, filters, default extension and proposed name of the request, the name proposed by the next dialog, the number of error reports, and whether the Start button has been given the focus. A run that is in progress when the save begins should be stopped by the time the dialog is asked. The tests already call Button1Click and Button3Click directly, and both keep their signatures.

@@ -1,5 +1,6 @@
 // The save buttons: the data file (Button2) and the graph and pyramid pictures (Button1, Button3); the
-// graph's menu saves the run as an animation and its set-up as a lesson.
+// graph's menu saves the run as an animation and its set-up as a lesson. The steps they have in common are
+// the functions StopRun, SaveRequest, ChooseSaveName and ReportFailure; each handler adds its own writer.
 #include "lesson/LessonWriter.h"
 #include "lesson/RecordedLesson.h"
 #include "output/AnimationWriter.h"
@@ -56,6 +57,47 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// A running simulation is stopped through the Start button's own handler before a save asks anything, so
+// the state that is written no longer changes.
+void StopRun(TForm1& form)
+{
+    if (form.state().Running)
+        form.StartButtonClick();
+}
+
+// What every save tells its file dialog; a handler sets the fields that only its own dialog needs.
+FileDialogRequest SaveRequest(const QString& title, const QStringList& filters, const QString& defaultExtension,
+                              const QString& proposedName)
+{
+    FileDialogRequest request;
+    request.Title = title;
+    request.Filters = filters;
+    request.DefaultExtension = defaultExtension;
+    request.ProposedName = proposedName;
+    return request;
+}
+
+// Asks for the file name; whether the user chose one. The name goes into `remembered` with its extension,
+// for the writer and for the next dialog's proposal. A cancelled dialog leaves `remembered` as it was.
+bool ChooseSaveName(Platform& platform, QWidget* owner, const FileDialogRequest& request, QString& remembered)
+{
+    const QString chosen = platform.AskSaveFileName(owner, request);
+    if (chosen.isEmpty())
+        return false;
+    remembered = WithDefaultExtension(chosen, request.DefaultExtension);
+    return true;
+}
+
+// Shows the error text a writer returned, "" being success; whether the save failed. What follows a
+// failure is the handler's choice.
+bool ReportFailure(Platform& platform, QWidget* owner, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    platform.ReportError(owner, QString::fromStdString(error));
+    return true;
+}
+
 } // namespace
 
 void TForm1::ConnectSaving()
@@ -78,30 +120,18 @@
 
 void TForm1::Button2Click()
 {
-    // A running simulation is stopped through the Start button's own handler before the dialog
-    // opens, so the state that is written no longer changes.
-    if (state().Running)
-        StartButtonClick();
-    FileDialogRequest request;
-    request.Title = tr("Save Data");
+    StopRun(*this);
     // A workbook can be saved but not compared, so it is not one of the data files' filters.
-    request.Filters = DataFileFilters() << tr("Workbook (*.xlsx)");
-    request.DefaultExtension = QStringLiteral("txt");
+    FileDialogRequest request = SaveRequest(tr("Save Data"), DataFileFilters() << tr("Workbook (*.xlsx)"),
+                                            QStringLiteral("txt"), dataFileName_);
     request.ExtensionFollowsFilter = true;
-    request.ProposedName = dataFileName_;
-    const QString chosen = platform_.AskSaveFileName(this, request);
-    if (!chosen.isEmpty()) {
-        // Kept with its extension, so the next dialog proposes the same name.
-        dataFileName_ = WithDefaultExtension(chosen, request.DefaultExtension);
-        // The name's extension chooses the file, as it chooses a picture's format.
-        const std::string path = FileSystemPath(dataFileName_);
+    if (ChooseSaveName(platform_, this, request, dataFileName_)) {
         // The date of the save, in the system's short format, goes into the file as text.
         const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-        const std::string error = SaveDataFile(state(), path, today.toStdString());
-        if (!error.empty()) {
-            platform_.ReportError(this, QString::fromStdString(error));
+        // The name's extension chooses the file, as it chooses a picture's format.
+        if (ReportFailure(platform_, this,
+                          SaveDataFile(state(), FileSystemPath(dataFileName_), today.toStdString())))
             return;
-        }
     }
     ui_.StartButton->setFocus();
 }
@@ -119,24 +149,19 @@
 void TForm1::SaveViewPicture(bool pyramid)
 {
     SimulationState& s = model().S;
-    if (s.Running)
-        StartButtonClick();
-    FileDialogRequest request;
-    request.Title = pyramid ? tr("Save population pyramid as image file") : tr("Save graph as image file");
-    request.Filters = PictureFilters();
-    request.DefaultExtension = pictureDefaultExtension_;
-    request.ProposedName = pictureFileName_;
+    StopRun(*this);
+    FileDialogRequest request =
+        SaveRequest(pyramid ? tr("Save population pyramid as image file") : tr("Save graph as image file"),
+                    PictureFilters(), pictureDefaultExtension_, pictureFileName_);
     request.PicturePreview = true;
-    const QString chosen = platform_.AskSaveFileName(this, request);
-    if (chosen.isEmpty()) {
+    if (!ChooseSaveName(platform_, this, request, pictureFileName_)) {
         ui_.StartButton->setFocus();
         return;
     }
     // Example: "pic" with the default "png" becomes "pic.png". Its upper-cased extension is
     // remembered in the state and, without its first character, becomes the next dialog's default.
     // So the last format chosen is offered again.
-    const std::string name = WithDefaultExtension(chosen, request.DefaultExtension).toStdString();
-    pictureFileName_ = QString::fromStdString(name);
+    const std::string name = pictureFileName_.toStdString();
     s.LastImageExtension = UpperExtension(name);
     pictureDefaultExtension_ = QString::fromStdString(s.LastImageExtension).mid(1);
 
@@ -152,11 +177,8 @@
         const int pyramidYear = s.Frozen ? s.BrowseYear : s.Year;
         const ViewSource view = pyramid ? PyramidViewSource(&ui_.Image1->Picture(), s, pyramidYear)
                                         : GraphViewSource(&ui_.Image2->Picture(), s, linear, keptCurves_);
-        const std::string error = SavePicture(format, FileSystemPath(pictureFileName_), view);
-        if (!error.empty()) {
-            platform_.ReportError(this, QString::fromStdString(error));
+        if (ReportFailure(platform_, this, SavePicture(format, FileSystemPath(pictureFileName_), view)))
             return;
-        }
     }
     // The remembered name loses its extension, so the next dialog proposes the bare name with the
     // remembered default. A failed save returns earlier and keeps the full name.
@@ -166,30 +188,22 @@
 
 void TForm1::SaveAnimationClick()
 {
-    if (state().Running)
-        StartButtonClick();
-    FileDialogRequest request;
-    request.Title = tr("Save animation");
-    request.Filters = {tr("CompuServe GIF Image (*.gif)")};
-    request.DefaultExtension = QStringLiteral("gif");
-    request.ProposedName = animationFileName_;
-    const QString chosen = platform_.AskSaveFileName(this, request);
-    if (!chosen.isEmpty()) {
-        animationFileName_ = WithDefaultExtension(chosen, request.DefaultExtension);
+    StopRun(*this);
+    const FileDialogRequest request = SaveRequest(tr("Save animation"), {tr("CompuServe GIF Image (*.gif)")},
+                                                  QStringLiteral("gif"), animationFileName_);
+    if (ChooseSaveName(platform_, this, request, animationFileName_)) {
         // The scale and the kept curves are passed along, so the animation is drawn the way the
         // graph is drawn now.
-        const std::string error =
-            SaveAnimation(FileSystemPath(animationFileName_), state(), ui_.Linscale->isChecked(), keptCurves_);
-        if (!error.empty())
-            platform_.ReportError(this, QString::fromStdString(error));
+        ReportFailure(platform_, this,
+                      SaveAnimation(FileSystemPath(animationFileName_), state(), ui_.Linscale->isChecked(),
+                                    keptCurves_));
     }
     ui_.StartButton->setFocus();
 }
 
 void TForm1::SaveAsLessonClick()
 {
-    if (state().Running)
-        StartButtonClick();
+    StopRun(*this);
     // The lesson is the recorded set-up plus the current speed and language.
     Lesson setUp = LessonOfRecording(recorder_);
     setUp.Speed = session_->Speed();
@@ -202,19 +216,13 @@
     // old value.
     if (editor.exec() != QDialog::Accepted)
         return;
-    FileDialogRequest request;
-    request.Title = tr("Save as lesson");
-    request.Filters = {tr("Lesson (*.vartel)")};
-    request.DefaultExtension = QStringLiteral("vartel");
-    request.ProposedName = lessonFileName_;
-    const QString chosen = platform_.AskSaveFileName(this, request);
-    if (chosen.isEmpty())
+    const FileDialogRequest request = SaveRequest(tr("Save as lesson"), {tr("Lesson (*.vartel)")},
+                                                  QStringLiteral("vartel"), lessonFileName_);
+    if (!ChooseSaveName(platform_, this, request, lessonFileName_))
         return;
-    lessonFileName_ = WithDefaultExtension(chosen, request.DefaultExtension);
     // Writes the editor's edited lesson, not setUp, so the teacher's changes are what gets saved.
-    const std::string error = WriteFileSafely(FileSystemPath(lessonFileName_), WriteLesson(editor.Edited()));
-    if (!error.empty())
-        platform_.ReportError(this, QString::fromStdString(error));
+    ReportFailure(platform_, this,
+                  WriteFileSafely(FileSystemPath(lessonFileName_), WriteLesson(editor.Edited())));
 }
 
 } // namespace vartel
